The stored-data test damages the profile only with plain text that was never a profile. A profile that begins correctly but loses its end is untested. Cover truncated profiles too, because a soak run relies on this check to notice them.

The table has one row for player.data, and its content is "not a profile". Those 13 bytes are wrong from the first one, so a reader can reject them without getting into the format at all. A file that starts as a real profile and then stops is a different fault, because the reader has to notice that the data runs out. SaveSystem replaces the file atomically, so a kill during a save should not normally produce such a file, but MonkeyWatch checks what is on disk, however it got there. The NRBF reader is documented to reject malformed streams without reading past the end, so the expected message is the one the existing row already uses.

The truncated content should come from a profile that SaveSystem really wrote, not from bytes typed into the test, which would have to follow the format by hand. The fixture can write a file with Put but has no counterpart that reads one, so I add Read, which opens the file in binary mode and returns all its bytes. The text field of Case also has to become a std::string. A binary profile probably contains zero bytes, and as a const char* it would end at the first of them when Put streams it. The existing rows convert implicitly and still write the same bytes.

I keep two lengths: a single byte, and half of the file. For a 900-byte profile the new rows would write 1 byte and 450 bytes, and both must give "player.data is there but does not load". An assertion that the profile is longer than 2 bytes guarantees that both rows really lose data. I leave out an empty file and one that lacks just its last byte, since what the check should say about those still has to be confirmed. Using the existing loop means each truncated row also starts from data that passes, and the good copy is renamed back afterwards.

The failure message needs a small change as well. Today it prints just c.text, which for half a binary profile would be hard to recognise. With the file name and the size in front, the "[1, 2]" row reports "prefs.json, 6 bytes: [1, 2]" where it now reports "[1, 2]", and the two truncated rows can be told apart by their sizes.

@@ -44,6 +44,12 @@
     EngineTest::TearDown();
   }
   void Put(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+  // The whole file as it is on disk, zero bytes included.
+  std::string Read(const std::string& name) {
+    std::string bytes(fs::file_size(dir / name), '\0');
+    std::ifstream(dir / name, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
   fs::path dir;
 };
 
@@ -55,14 +61,19 @@
   Put("prefs.json", R"({"TotalHeart": {"int": 5}})");
   EXPECT_EQ(MonkeyWatch::CheckStoredData(dir.string()), "");
 
+  // The last two cases are the start of a real profile, so only the missing end is wrong with them.
+  const std::string profile = Read("player.data");
+  ASSERT_GT(profile.size(), 2u) << "both cuts must lose bytes";
   struct Case {
     const char* file;
-    const char* text;
+    std::string text;
     const char* says;
   } cases[] = {
       {"prefs.json", "{\"TotalHeart\": {\"int\": 5", "prefs.json does not parse"},
       {"prefs.json", "[1, 2]", "prefs.json does not parse"},
       {"player.data", "not a profile", "player.data is there but does not load"},
+      {"player.data", profile.substr(0, 1), "player.data is there but does not load"},
+      {"player.data", profile.substr(0, profile.size() / 2), "player.data is there but does not load"},
   };
   // Each case damages one file and leaves the other good. The copy named keep is renamed back over
   // the damaged file, so the next case starts from data that passes, which the first assertion
@@ -72,7 +83,8 @@
     ASSERT_EQ(before, "");
     fs::copy_file(dir / c.file, dir / "keep", fs::copy_options::overwrite_existing);
     Put(c.file, c.text);
-    EXPECT_NE(MonkeyWatch::CheckStoredData(dir.string()).find(c.says), std::string::npos) << c.text;
+    EXPECT_NE(MonkeyWatch::CheckStoredData(dir.string()).find(c.says), std::string::npos)
+        << c.file << ", " << c.text.size() << " bytes: " << c.text;
     fs::rename(dir / "keep", dir / c.file);
   }
   // A folder of that name exists but cannot be read as a file, which gives a different message
